The picture preview of the entry form only displays the two pictures, and any key closes it. To find a fitting picture, the user has to go back to the form, step a number there without seeing the result, and open the preview again. Let pictures be changed inside the preview: Up and Down pick the left or right side, Left and Right step its number at once, as in the form, and other keys go back. The preview should name the side and picture being changed, show these keys, and put that side's problem first among its notes.

The preview is read-only today. `previewPictures` takes a `const Entry&`, clears the screen, draws both sides, writes "Any key: back" on row 2, calls `ui.key()` once and throws the key away. Whatever the user presses, including an arrow, ends the preview, and the pictures stay as they were.

The number itself changes elsewhere, in `pictureAction`, where Left and Right call `stepPicture` with -1 or 1. On that line the user sees only the text from `pictureText`, a number with its set file and place. So the place where a picture is chosen does not show it, and the place that shows it does not allow a choice. Looking through ten pictures costs ten trips between the two.

The natural remedy is to let the preview accept the same keys. I could instead draw a small picture inside the form, but the form is a list screen whose rows already hold the items, and a question picture would probably cover them. The preview has the layout a question uses, so the choice belongs there.

That requires separating drawing from waiting. I turn the present body into `drawPreview`, which still takes a `const Entry&` and waits for nothing, and give the name `previewPictures` to a loop around it. The loop draws, reads a key, acts on it, and draws again. The call from the form keeps its three arguments, and `e` there is already a non-const reference, so passing it to a function that changes the entry compiles as it stands.

For the keys I follow the form. There the left picture's line stands above the right one's, so Up picks side 0 and Down picks side 1, and Left and Right step the number. Using Left and Right to pick a side would match the screen geometry better, but the same two keys would then change a number in the form and something else one screen later. I prefer one meaning per key.

Every other key still goes back, Enter and Esc included. Asking for a number on Enter, as `pictureAction` does, is tempting, but Enter closes the preview today and someone used to that would land in a prompt. The shared `changeStep` helper does not fit either, because it counts Enter as a step of +1. I therefore put the Left and Right rule into a small function, `stepForKey`, which returns false for other keys, and both `pictureAction` and the preview loop use it.

A step takes effect in the entry immediately, and Esc does not take it back. The form behaves the same way: its changes are already in the list when Esc leaves it. Having the preview restore the old numbers on Esc would make the two screens disagree about what Esc means, and the help text would have to explain the difference.

With two sides to choose from, the user must see which one the keys act on. The pictures start at y = 40, and a text row is 8 pixels high, so row 5 ends just above them. The help is on row 2 and the notes take at most rows 3 and 4, which leaves row 5 free. I write the chosen side there in the form's own wording, through a `pictureLine` function that also supplies the two list items. The text is cut to `LastColumn`, because a long set name after the 15-column label could otherwise reach column 40 and move the cursor to the next row.

The old help text becomes false, since an arrow no longer goes back. The form already has "Up/Down  Left/Right: change  Esc: back", which describes the preview's keys too and is 38 characters long. I share it through `changeHelp` instead of writing a new sentence. The preview then needs no new text in the catalogues, and the two screens cannot drift apart in wording. It does not say that the remaining keys also go back, but that is harmless.

The notes need one adjustment. They are joined in a fixed order, first the quiz mode note, then the left reason, then the right one, and `wrap` keeps two rows of 38 characters. A reason such as "picture 7 does not exist: place 1 of set1.dat is empty" is 54 characters, so two of them already exceed the 76 available. Someone stepping the right side through empty places might never see why nothing is drawn. I insert the chosen side's reason at the front, and the others keep their order after it.

Take an entry with pictures 7 and -1, and press Right in the preview. Under the present lines the preview closes and the left picture is still 7. Under the new lines `stepForKey` stores 8 in `picture[0]`, the screen is drawn again with picture 8 on the left, and row 5 reads "Left picture", padded to 15 columns, then "8 (set1.dat, place 2)". Pressing Down and then Right changes the right side from -1 to 0, and its word moves from row 9 to row 14 because `n >= 0` now holds.

For the notes, take quiz mode 2 with pictures 7 and 8 both missing. Today the joined text starts with the 31-character quiz mode note, goes on with the reason for 7, and reaches 141 characters, so the reason for 8 is cut off. After Down, the new order starts with the reason for 8, which fits whole into the two rows. When the preview opens, side 0 is chosen, so the left reason now precedes the quiz mode note; that is a visible change even before any key is pressed.

Stepping below "none" needs no new handling, since `stepPicture` is documented to have nothing below -1 and I pass it the same values as the form does. Each key press that keeps the preview open calls `checkPicture` again for every side with a picture. That is the cost of one preview today, paid per key, and should be fine at typing speed. Making the loop index a `std::size_t` also lets it be compared with `side` without a cast.

A test should open the preview on an entry with two pictures, send Right, Down, Left and then Esc, and check that the left number rose by one, the right one fell by one, and the form is back. A second one should check that a blank or Enter still closes the preview with the entry unchanged. A third should put missing pictures on both sides and check that the right side's reason appears after Down. The form's own Left and Right on a picture line deserve a check too, since they now go through `stepForKey`.

@@ -1,4 +1,4 @@
-// The entry form and the picture preview.
+// The entry form and the preview, in which the pictures can be changed as well.
 #include "menu/entry_form.h"
 
 #include <cstdlib>
@@ -13,17 +13,35 @@
 
 namespace {
 
-// Draws both sides of the entry on a cleared screen and waits for one key. It changes nothing in
-// the entry. A quiz mode of 2 or more only adds a note; the pictures are still drawn so they can
-// be checked.
-void previewPictures(MenuKit& ui, const Entry& entry, i16 quizMode) {
+// The help text of the form and of the preview: the arrows mean the same in both.
+std::string changeHelp() { return mt("Up/Down  Left/Right: change  Esc: back"); }
+
+// One side's picture in words: a line of the form, and the line of the preview that tells which
+// picture the keys change.
+std::string pictureLine(const Entry& e, std::size_t side) {
+    return line(side == 0 ? mt("Left picture") : mt("Right picture"), pictureText(e.picture[side]));
+}
+
+// Left and Right step the picture number of one side. False for any other key, which changes
+// nothing.
+bool stepForKey(Entry& e, std::size_t side, const std::string& k) {
+    if (k != KeyLeft && k != KeyRight) return false;
+    e.picture[side] = stepPicture(e.picture[side], k == KeyLeft ? -1 : 1);
+    return true;
+}
+
+// Draws both sides of the entry on a cleared screen. It waits for no key and changes nothing in
+// the entry. `side` is the side the keys change: its picture is named above the pictures, and its
+// problem comes first among the notes. A quiz mode of 2 or more only adds a note; the pictures are
+// still drawn so they can be checked.
+void drawPreview(MenuKit& ui, const Entry& entry, i16 quizMode, std::size_t side) {
     Game& g = ui.game();
     clearScreen(g);
     ui.put(HeadingRow, 1, mt("Pictures as a question shows them"));
     std::vector<std::string> problems;
     if (quizMode >= 2) problems.push_back(mtFill("(quiz mode {1} shows no pictures)", {std::to_string(quizMode)}));
-    for (int k = 0; k < 2; ++k) {
-        const i16 n = entry.picture[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < 2; ++k) {
+        const i16 n = entry.picture[k];
         const int x = k == 0 ? 60 : 180;
         const int column = k == 0 ? 6 : 22;
         // A negative number means no picture. Otherwise checkPicture receives the buffer to fill,
@@ -33,10 +51,12 @@
             std::vector<std::uint8_t> place(PicturePlaceSize);
             const std::string why = checkPicture(g, n, place);
             if (why.empty()) putSprite(g, x, 40, place, PutAction::Xor);
-            else problems.push_back(why);
+            // The notes have two rows only, and two reasons can be longer than that. The chosen
+            // side's reason goes to the front so that it is not the one cut off.
+            else problems.insert(k == side ? problems.begin() : problems.end(), why);
         }
         // The word as the question centres it, under a picture or on row 9.
-        const std::string& word = entry.word[static_cast<std::size_t>(k)];
+        const std::string& word = entry.word[k];
         // Centres the word in a field of 15: 4 letters get 7 - 2 = 5 blanks, 15 letters get none.
         // From 16 letters on the count is negative and the word is not printed, since the cast to
         // an unsigned size would ask for a huge string.
@@ -50,8 +70,25 @@
     for (const std::string& p : problems) all += (all.empty() ? "" : " ") + p;
     auto rows = wrap(all, LastColumn - 1, 2);
     for (std::size_t r = 0; r < rows.size(); ++r) ui.put(3 + static_cast<int>(r), 2, rows[r]);
-    ui.put(2, 1, mt("Any key: back"));
-    ui.key();
+    ui.put(2, 1, changeHelp());
+    // Row 5 is the last one above the pictures, which start at y = 40. A long set name is cut, so
+    // that no character reaches column 40.
+    ui.put(5, 1, padded(pictureLine(entry, side), LastColumn));
+}
+
+// Shows the pictures and lets them be changed while they are in sight. Up chooses the left side
+// and Down the right one, in the order of the form's lines; Left and Right step the chosen side's
+// number. Every other key goes back. As in the form, a step is in the entry at once and going back
+// does not undo it.
+void previewPictures(MenuKit& ui, Entry& entry, i16 quizMode) {
+    std::size_t side = 0;
+    for (;;) {
+        drawPreview(ui, entry, quizMode, side);
+        const std::string k = ui.key();
+        if (k == KeyUp) side = 0;
+        else if (k == KeyDown) side = 1;
+        else if (!stepForKey(entry, side, k)) return;
+    }
 }
 
 // The action holds a reference to the entry, so it must not be kept longer than the entry stays in
@@ -73,10 +110,7 @@
 // Left and Right step the picture number, Enter asks for it.
 ItemAction pictureAction(MenuKit& ui, Entry& e, std::size_t side) {
     return [&ui, &e, side](const std::string& k) {
-        if (k == KeyLeft || k == KeyRight) {
-            e.picture[side] = stepPicture(e.picture[side], k == KeyLeft ? -1 : 1);
-            return;
-        }
+        if (stepForKey(e, side, k)) return;
         if (k != KeyEnter) return;
         // Every negative number is offered for editing as -1, the one form the check below accepts
         // for no picture.
@@ -105,9 +139,9 @@
         bool leave = false, deleted = false;
         const std::vector<ListItem> items = {
             {line(mt("Left word"), e.word[0]), wordAction(ui, e, 0)},
-            {line(mt("Left picture"), pictureText(e.picture[0])), pictureAction(ui, e, 0)},
+            {pictureLine(e, 0), pictureAction(ui, e, 0)},
             {line(mt("Right word"), e.word[1]), wordAction(ui, e, 1)},
-            {line(mt("Right picture"), pictureText(e.picture[1])), pictureAction(ui, e, 1)},
+            {pictureLine(e, 1), pictureAction(ui, e, 1)},
             {mt("Show the pictures"), onEnter([&] { previewPictures(ui, e, list.quizMode); })},
             {mt("Delete this entry"), onEnter([&] {
                  if (ui.askYesNo(mtFill("Delete entry {1}? (Y/N)", {std::to_string(index + 1)})) != 1) return;
@@ -121,7 +155,7 @@
         };
         const std::string k =
             listKey(ui, mtFill("TOPIC {1}, ENTRY {2}", {std::to_string(topic), std::to_string(index + 1)}),
-                    mt("Up/Down  Left/Right: change  Esc: back"), items, view);
+                    changeHelp(), items, view);
         // Edits are already in the list by now, so Esc leaves the form without undoing them.
         if (k == KeyEsc) return true;
         actOn(items, view, k);
